In a row or column whose children keep their own size, the flexible size set on a child's LayoutElement is silently ignored. A fixed-size row therefore cannot push one button to the far end with a spacer, or give one child more of the spare room than its neighbours. Along the line, such a child should claim spare room in proportion to that value while its own size stays unchanged, and the group's own flexible request should count it. Disabled elements and negative values should have no effect, and sizing across the line should stay as it is.

The gap is in how ChildSizes fills a LayoutChildSize. When the group controls the axis, min, preferred and flexible all come from LayoutUtility. When it does not, the else branch sets min and preferred from sizeDelta and leaves flexible at its default of 0. Whatever flexibleWidth or flexibleHeight a scene author put on the child's LayoutElement is dropped without any sign.

After that branch, force-expand raises flexible to at least 1. For uncontrolled children this means a weight of exactly 1 with force-expand and 0 without it. The spare room is either spread evenly or not spread at all, and no child can ask for a different share. The existing comment says that children asking for more still get more, but on an uncontrolled axis no child has a way to ask.

Take a row 300 wide with spacing 10, no padding, UpperLeft alignment, and both child control and force-expand off for the width. Child A is 60 wide with flexibleWidth 1, and child B is 40 wide. Today both have flexible 0, so A goes to 0 and B to 70, and the remaining 190 stays empty at the end. Once A's value is read, its slot grows from 60 to 250, A stays 60 wide at 0, and B lands at 260, flush with the right edge.

With force-expand on and flexibleWidth 3 on A, the same row shows the weighting. Today each child gets half of the 190, so A's slot is 155 and B starts at 165. With weights 3 and 1, A's slot becomes 202.5 and B starts at 212.5. This assumes that LayoutAlongAxis shares room in proportion to flexible. Its declaration only says that the space goes to the flexible children, so proportional sharing is probable but worth confirming.

The placement code needs no new logic. For an uncontrolled child, SetChildrenAlongAxis already splits the room left in the slot by the alignment and leaves the child's size alone. A slot that grew through a LayoutElement is handled exactly like one that grew through force-expand. I only extend the comment there, because pushing the next child away is now something an author can do deliberately.

The obvious shortcut is to call LayoutUtility::GetFlexibleSize in the else branch as well. I reject it because it reads every layout element on the object, and a nested layout group is one too. Such a group has force-expand on by default, so a nested row reports a flexible width that grows with its number of children. Existing rows would then start weighting their nested rows by child count, although nobody asked for that. Reading only LayoutElement components limits the change to values an author set explicitly.

That choice means I have to pick a value myself when an object carries several LayoutElement components. The rule is stated on ILayoutElement: negative means no opinion, the highest priority with an opinion wins, and ties take the largest value. A small file-local function follows that rule. It also skips disabled elements, since switching a component off should withdraw its opinion. It returns 0 when no element has an opinion, which is the value the branch produces today.

I limit the reading to the axis the children follow. Across the line, a child that keeps its size gains nothing from a larger slot, because the alignment would put it in the same place within the padding. Reading the value there would still raise the group's flexible total on that axis, and a parent could then stretch the group for no benefit. ChildSizes therefore has to know whether its axis runs across, which until now only the other two methods work out.

Those two methods both spell the test as _vertical != (axis == 1), and only one of them explains it. Since ChildSizes needs the same test, I give it a name in a file-local function and move the explanation there. The result is identical for both directions: a column is across on axis 0 and along on axis 1, and a row is the reverse. Free functions also keep the header untouched, because neither needs access to the class.

One effect outside the group itself is intended. CalculateAlongAxis sums the children's flexible values along the line, so in the first example totalFlexible goes from 0 to 1. A parent that shares out room can now give some to a row containing a spacer, and without that room the spacer would have nothing to use. Minimum and preferred totals do not change, because they come from min and preferred, which still equal sizeDelta here.

Some cases stay as they are by construction. A LayoutElement with flexibleWidth 0 or 0.5 under force-expand still ends at 1, because the maximum is applied afterwards. A row with no spare room has nothing to distribute, so the weights have no effect. With centred alignment and force-expand off, a weighted child does change the picture: the row no longer shifts as a block, and the weighted child sits in the middle of its own larger slot. That is consistent with how force-expanded children behave.

Tests should pin the two rows above, including that A's sizeDelta stays 60, and check that the group's FlexibleWidth becomes 1 in the first one. Further cases are a disabled LayoutElement, a value of -1, and two elements with different priorities. A nested layout group without a LayoutElement should keep its current position in the row. A column with flexibleWidth on a child should show that the across axis ignores it, and a reversed row should show that the weight stays with its child.

@@ -2,6 +2,8 @@
  * Lays children out in one line, with the same code serving rows and columns. For each axis,
  * ChildSizes gathers what the children want, CalculateAlongAxis sums or maximises that into the
  * group's own request, and SetChildrenAlongAxis turns it into slots and places the children.
+ * A child whose size the group does not control can still claim spare room along the line through
+ * the flexible size of its LayoutElement: its slot grows, the child itself does not.
  * Whether an axis runs along the line or across it depends on _vertical. The horizontal input
  * method is the one that calls the base class before reading _rectChildren; the vertical one uses
  * the list as it stands.
@@ -10,15 +12,47 @@
 
 #include <algorithm>
 
+#include "engine/ui/LayoutElement.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// True when the axis is not the one the children follow: for a column (vertical true), axis 0 is
+// across and axis 1 is along.
+bool RunsAcross(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// The flexible size that the LayoutElements of the child ask for, or 0 when none has an opinion.
+// Other layout elements are left out on purpose: a nested group reports a flexible size just from
+// force-expanding its own children, and that should not weigh on a child that keeps its size.
+float ElementFlexibleSize(const RectTransform& child, int axis) {
+    float flexible = 0;
+    int priority = 0;
+    bool found = false;
+    for (const LayoutElement* element : child.GetSceneObject().GetComponents<LayoutElement>()) {
+        const float value = axis == 0 ? element->FlexibleWidth() : element->FlexibleHeight();
+        if (!element->IsEnabled() || value < 0) continue;
+        // The highest priority wins, and ties take the largest value.
+        if (!found || element->LayoutPriority() > priority) {
+            flexible = value;
+            priority = element->LayoutPriority();
+            found = true;
+        } else if (element->LayoutPriority() == priority) {
+            flexible = std::max(flexible, value);
+        }
+    }
+    return flexible;
+}
+
+}  // namespace
 
 // The sizes come back in arrangement order, so with reverseArrangement entry 0 belongs to the last
 // child. SetChildrenAlongAxis has to undo this when it matches slots to children.
 std::vector<LayoutChildSize> HorizontalOrVerticalLayoutGroup::ChildSizes(int axis) {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const bool across = RunsAcross(_vertical, axis);
     std::vector<LayoutChildSize> sizes;
     sizes.reserve(_rectChildren.size());
     for (RectTransform* child : _rectChildren) {
@@ -29,9 +63,12 @@
             s.flexible = LayoutUtility::GetFlexibleSize(*child, axis);
         } else {
             s.min = s.preferred = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
+            // Weighs the child's share of the spare room along the line. Across it, a larger slot
+            // would not move a child that keeps its size, so the value is not read there.
+            if (!across) s.flexible = ElementFlexibleSize(*child, axis);
         }
         // Raises the flexible share to at least 1 but leaves a larger one alone, so children that
-        // ask for more still get more.
+        // ask for more still get more. Along the line this holds for uncontrolled children too.
         if (expand) s.flexible = std::max(s.flexible, 1.0f);
         sizes.push_back(s);
     }
@@ -52,9 +89,7 @@
 
 void HorizontalOrVerticalLayoutGroup::CalculateAlongAxis(int axis) {
     const float combinedPadding = axis == 0 ? padding.Horizontal() : padding.Vertical();
-    // True when the axis is not the one the children follow: for a column (_vertical true), axis 0
-    // is across and axis 1 is along.
-    const bool across = _vertical != (axis == 1);
+    const bool across = RunsAcross(_vertical, axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
     const std::vector<LayoutChildSize> sizes = ChildSizes(axis);
     for (const LayoutChildSize& s : sizes) {
@@ -67,6 +102,8 @@
         } else {
             totalMin += s.min + spacing;
             totalPreferred += s.preferred + spacing;
+            // Counts uncontrolled children with a flexible LayoutElement as well, so a row with a
+            // spacer in it asks for the room that the spacer is there to take.
             totalFlexible += s.flexible;
         }
     }
@@ -81,7 +118,7 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool across = _vertical != (axis == 1);
+    const bool across = RunsAcross(_vertical, axis);
     const float alignment = AlignmentOnAxis(axis);
     const float lead = axis == 0 ? padding.left : padding.top;
     const float trail = axis == 0 ? padding.right : padding.bottom;
@@ -96,7 +133,9 @@
         } else {
             const float own = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
             // The child keeps its own size, and the room left in its slot is split by the
-            // alignment: a child of 60 in a slot of 100 at alignment 0.5 moves in by 20.
+            // alignment: a child of 60 in a slot of 100 at alignment 0.5 moves in by 20. A slot
+            // widened by the child's LayoutElement works the same way: at alignment 0 the child
+            // stays at the start of it and the next child is pushed away.
             SetChildAlongAxis(child, axis, slots[i].position + (slots[i].size - own) * alignment);
         }
     }
